The Windows file tests of the update library mostly read back files they know by name. A stray file, a lost one, or a file written before an archive is refused can therefore go unnoticed. Please make them check what saving settings, replacing a file, looking up the data folder and extracting an archive leave on disk. Include extraction over an existing install: files the archive names are replaced, and the others stay. A damaged entry must leave the older copy whole. These promises protect a user's install when an update goes wrong.

The extraction test reads three known files after unpacking: `tovrane-core.exe`, `module.json` and `readme.txt`. Each read proves that one file has the right content, but none of them says anything about the rest of the folder. The extraction writes every file under a temporary name and renames it only once the size and CRC-32 check out, so a leftover temporary file is a realistic way for it to go wrong. The present reads would not notice one.

The loop over unsafe names has a similar gap. Each archive holds `ok.txt` first and the bad name second, and the lines after the call check the failure text and that `escape.txt` does not exist. They do not look into `out`, the folder that is actually being extracted into. `extract_zip` promises that an unsafe name anywhere means nothing is written, and that promise is stronger than what the loop checks.

Take `con.txt` as the bad name. Suppose the extraction wrote entries as it went and judged each name only when it reached it. It would write `ok.txt`, then refuse `con.txt` with the expected text, and the present checks would pass. With `kept.txt` placed in `out` beforehand and the folder listed afterwards, such an extraction gives `kept.txt` and `ok.txt` where only `kept.txt` is expected, so the test fails. The library as documented gives just `kept.txt`, and the test passes.

The tool I want is therefore a comparison of the complete list of names in a folder. `fs::list_dir` already returns the entries sorted by name, so a small helper, `names_in`, only has to copy the names into a vector. One `EXPECT_EQ` then catches both a file too many and a file missing, and gtest prints both lists when they differ. The alternative is one `fs::exists` check per suspicious name, but that only finds leftovers whose names I can guess, and the temporary names contain random or counted parts.

The helper lists one folder and does not descend. A recursive listing would need path joining and a rule for folder entries, and the cases here are at most one interesting folder deep. Where `bin` matters, I list it separately. That keeps the expected values short enough to read at a glance.

For the settings, the two saves give a natural pair of expectations. The first save has no older file to copy, so the folder must hold `config.json` alone. The second must add `config.json.bak` and nothing else. I take both listings directly after the saves and before `load_or_migrate_config`, because loading may itself rename, restore or copy files. The listings should describe `save_config` by itself.

`replace_file_atomically` offers the same kind of replacement for any file, so it deserves a direct case. I call it twice on one target: once when the file is absent and once when it exists. The second text, `{}`, is shorter than the first. If the old file were overwritten in place without being cut, the end of the first text would remain and the read would differ. Its description names a temporary file and a rename but no backup, so after each call the folder should hold just `state.json`.

The data folder needs only a small case. `resolve_data_dir` is documented as never creating the folder it returns. If I point `TOVRANE_DATA_DIR` at a name inside a fresh temporary folder, I can check both the returned path and that the temporary folder is still empty. A fixed path on another drive would not allow that second check reliably, since the drive may not exist on the machine or may already hold such a folder.

Extraction over an existing install is what an update really does, so it gets its own test. The target starts with an old `tovrane-core.exe`, a `plugin.dll` beside it and a `notes.txt` at the top. The archive names the core and `readme.txt`. Afterwards the core must read `MZ new`, the plugin and the notes must be unchanged, and the listings must show exactly the two files in `bin` and the three entries at the top. The old core is longer than the new one, for the same reason as in the replacement case.

The damaged entry is the most valuable case, because it describes a broken update on a working install. The archive holds `first.txt`, then the core with `MZ new core`, then `last.txt`. `stored_zip` builds stored entries, so that text should stand in the archive unchanged. I find it and overwrite `new` with `bad`. The length stays the same, so the sizes still agree and only the CRC-32 is wrong. An `ASSERT_NE` on the position stops the test clearly if the fixture ever stops storing the text plainly.

With that archive, the call must report a failure, `first.txt` must be there with `first`, the core must still read `MZ old core`, and `last.txt` must not appear. The listing of `bin` shows that the refused entry's temporary file is gone as well. I do not compare the failure text: the exact wording for a CRC mismatch is not something I can derive from the documented forms, and this case is about the files on disk.

Entries are handled in directory order, and the documentation says the result does not depend on the number of threads. With several threads, `last.txt` may well be in progress when the core is refused, so this is where a broken ordering would show. I run the damaged case with one thread and with four, each in its own install folder, and a `SCOPED_TRACE` names the thread count in a failure. The default picks the number by the machine, which would make the case mean different things on different computers.

All of this stays within the test code. The present checks remain as they are, including the failure text and the `escape.txt` check. The test file uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. Every expectation follows from what the library documents, so the new cases should hold for the library as it stands.

@@ -1,6 +1,10 @@
 // The update library's file work on the real Windows file system: the
 // settings file, the data folder, and zip extraction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/zip_writer.hpp"
 #include "host/env.hpp"
@@ -26,6 +30,16 @@
     return fixtures::make_zip(entries);
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly in the folder, sorted. Comparing the whole list finds a file too many as well
+// as a missing one.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::list_dir(folder)) names.push_back(entry.name);
+    return names;
+}
+
 }  // namespace
 
 // Two saves are needed: the first has no earlier file to keep, while the second moves "ko" into
@@ -35,8 +49,11 @@
     nlohmann::json first = {{"gui", {{"language", "ko"}}}};
     // The call returns an error, so a false value means the save succeeded.
     ASSERT_FALSE(updater::save_config(dir.path(), first));
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
     nlohmann::json second = {{"gui", {{"language", "ja"}}}};
     ASSERT_FALSE(updater::save_config(dir.path(), second));
+    // Listed before the load below, which may move files itself.
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.json", "config.json.bak"}));
 
     const auto loaded = updater::load_or_migrate_config(dir.path());
     EXPECT_EQ(loaded["gui"]["language"], "ja");
@@ -66,6 +83,18 @@
     EXPECT_TRUE(updater::read_json_object_file(dir / "array.json").is_error());
 }
 
+TEST(Win32Settings, ReplacingAFileLeavesOnlyTheNewText) {
+    fixtures::TempFolder dir;
+    const std::string target = dir / "state.json";
+    // The first call finds no file to replace, the second one does. The second text is shorter, so
+    // a rest of the first would show.
+    for (const std::string text : {"{\"step\": \"download\"}", "{}"}) {
+        updater::replace_file_atomically(target, text);
+        EXPECT_EQ(fs::read_file(target), text);
+        EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
+    }
+}
+
 TEST(Win32DataDir, FromTheVariableOrTheRoamingAppDataFolder) {
     {
         // The block ends this override before the next one of the same variable begins.
@@ -84,6 +113,13 @@
     // Two bytes are enough, as the lookup does not need a runnable program.
     fs::write_file(dir / "Tovrane.exe", "MZ");
     EXPECT_EQ(updater::find_gui_exe(dir.path()), dir / "Tovrane.exe");
+}
+
+TEST(Win32DataDir, LookingTheFolderUpDoesNotCreateIt) {
+    fixtures::TempFolder dir;
+    host::env::ScopedVar data("TOVRANE_DATA_DIR", dir / "data");
+    EXPECT_EQ(updater::resolve_data_dir(), dir / "data");
+    EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(Win32Extract, WritesFilesAndFoldersAndStopsAtAnUnsafeName) {
@@ -106,6 +142,9 @@
     // The archive has no entry for modules or 알파, so extraction must create parent folders itself.
     EXPECT_EQ(fs::read_file(target + "\\modules\\알파\\module.json"), "{\"name\":\"alpha\"}");
     EXPECT_EQ(fs::read_file(target + "\\readme.txt"), "read me");
+    // Files are written under temporary names first, and none of those may remain.
+    EXPECT_EQ(names_in(target), (Names{"bin", "modules", "readme.txt"}));
+    EXPECT_EQ(names_in(target + "\\bin"), Names{"tovrane-core.exe"});
 
     // Names Windows would turn into another file, or that climb out.
     for (const std::string bad : {"../escape.txt", "C:/abs.txt", "con.txt", "name.", "stream:x"}) {
@@ -114,12 +153,62 @@
         fs::write_file(unsafe, stored_zip({{"ok.txt", "ok"}, {bad, "bad"}}));
         const std::string out = dir / "unsafe-out";
         fs::create_dirs(out);
+        fs::write_file(out + "\\kept.txt", "kept");
         const auto failure = updater::extract_zip(unsafe, out);
         // Must stop the test here, because the next line dereferences the optional.
         ASSERT_TRUE(failure) << bad;
         EXPECT_EQ(*failure, "Unsafe path in archive " + unsafe + ": " + bad);
         // From unsafe-out, "../escape.txt" would land in this folder.
         EXPECT_FALSE(fs::exists(dir / "escape.txt"));
+        // All names are judged before anything is written, so ok.txt must be absent too.
+        EXPECT_EQ(names_in(out), Names{"kept.txt"});
+        EXPECT_EQ(fs::read_file(out + "\\kept.txt"), "kept");
         fs::remove_tree(out);
     }
 }
+
+TEST(Win32Extract, ReplacesTheFilesItNamesAndKeepsTheOthers) {
+    fixtures::TempFolder dir;
+    const std::string target = dir / "install";
+    fs::create_dirs(target + "\\bin");
+    // Longer than the new text, so a rest of the old file would show.
+    fs::write_file(target + "\\bin\\tovrane-core.exe", "MZ old core");
+    fs::write_file(target + "\\bin\\plugin.dll", "plugin");
+    fs::write_file(target + "\\notes.txt", "notes");
+    const std::string archive = dir / "update.zip";
+    fs::write_file(archive, stored_zip({{"bin/tovrane-core.exe", "MZ new"}, {"readme.txt", "read me"}}));
+
+    ASSERT_EQ(updater::extract_zip(archive, target), std::nullopt);
+    EXPECT_EQ(fs::read_file(target + "\\bin\\tovrane-core.exe"), "MZ new");
+    EXPECT_EQ(fs::read_file(target + "\\bin\\plugin.dll"), "plugin");
+    EXPECT_EQ(fs::read_file(target + "\\notes.txt"), "notes");
+    EXPECT_EQ(names_in(target), (Names{"bin", "notes.txt", "readme.txt"}));
+    EXPECT_EQ(names_in(target + "\\bin"), (Names{"plugin.dll", "tovrane-core.exe"}));
+}
+
+TEST(Win32Extract, ADamagedEntryLeavesTheOlderCopyWhole) {
+    fixtures::TempFolder dir;
+    std::string bytes = stored_zip(
+        {{"first.txt", "first"}, {"bin/tovrane-core.exe", "MZ new core"}, {"last.txt", "last"}});
+    // A stored entry holds its text as it is. The same length keeps the sizes right, so only the
+    // CRC-32 is wrong.
+    const auto at = bytes.find("new core");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 3, "bad");
+    const std::string archive = dir / "damaged.zip";
+    fs::write_file(archive, bytes);
+
+    // The result must not depend on the number of threads.
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const std::string target = dir / ("install-" + std::to_string(threads));
+        fs::create_dirs(target + "\\bin");
+        fs::write_file(target + "\\bin\\tovrane-core.exe", "MZ old core");
+        EXPECT_TRUE(updater::extract_zip(archive, target, {.threads = threads}));
+        EXPECT_EQ(fs::read_file(target + "\\bin\\tovrane-core.exe"), "MZ old core");
+        EXPECT_EQ(names_in(target + "\\bin"), Names{"tovrane-core.exe"});
+        // The entry before the damaged one stays, and the one after it is not created.
+        EXPECT_EQ(names_in(target), (Names{"bin", "first.txt"}));
+        EXPECT_EQ(fs::read_file(target + "\\first.txt"), "first");
+    }
+}
